Text that arrives as UTF-8 with its accents decomposed, a plain letter followed by a combining mark, loses those accents on the way to our 8-bit text: "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has "é". Some systems and applications produce such text, so pasted names and words get silently misspelled. When Windows-1252 has the accented letter, the letter and the mark directly after it should become that one byte. A mark that makes no such letter should still be dropped, with its base letter kept, and precomposed text should convert as it does today.

Utf8ToAnsi takes one code point at a time from NextCodePoint, asks AnsiOf for its byte and appends that byte unless it is 0. Each code point is therefore judged alone. That is right for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter to be written as "e" followed by U+0301. The two spellings are canonically equivalent, and decomposed text is common in file names and in text copied from some applications.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first read gives 0x65, which AnsiOf returns as it stands. The second gives U+0301, which lies outside the direct ranges and is not among the code points of High, so it has no byte and is dropped. The result is the single byte 65, a plain "e". Nothing signals the loss, and a reader only sees a misspelled word. The SDL backend runs both clipboard text and typed text through this function, so both paths are affected.

The missing piece is composition, and it has to happen before AnsiOf is asked, because the base letter has its own valid byte and would otherwise be accepted too early. Full Unicode normalization would need large data tables or a new library, and almost all of it would be wasted here: a composition only matters if its result exists in Windows-1252. The letters concerned use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, Compositions, can hold them all in the same spirit as High.

Each entry of the table pairs a mark with the base letters it can follow and the composed code points in the same order. I store code points rather than Windows-1252 bytes so that AnsiOf remains the one place that turns a code point into a byte. Four caron letters and the capital Y with diaeresis sit in the $80-$9F range, and High already knows their positions; writing those bytes a second time would only invite disagreement. Compose looks a pair up and returns 0 when there is no match, the same convention that AnsiOf uses.

One alternative is to keep the loop as it is and patch the last byte of the output when a mark arrives. That goes wrong when a character between the letter and the mark has been dropped: in "e", then a Chinese character, then U+0301, the mark belongs to the Chinese character, yet the last output byte is "e". Avoiding that would need extra state in the loop. Looking ahead from the base letter has no such problem, because only the code point directly after the letter is considered.

So NextCharacter reads a code point, then reads the following one through a separate position, next. Only when Compose finds a match does it move at past the mark; otherwise at stays where the first read left it, and the loop reads the second code point again in the ordinary way. The end of the text needs a check before looking ahead, since NextCodePoint indexes text without testing the position first. A malformed sequence after a letter gives U+FFFD, which is no mark in the table, so the letter is kept and the malformed bytes are handled as before.

With the new reading, 65 CC 81 becomes E9. "S" followed by U+030C composes to U+0160, which AnsiOf turns into 8A. By contrast, "x" followed by U+0301 matches no entry, so the result is still "x": the letter comes out on its own and the mark is dropped on the next read. With two marks on one letter, only the first can compose. "e", U+0301, U+0301 gives E9 and drops the second mark, because no composed letter appears among the base letters. If an unsupported mark comes first, the letter stays plain.

Precomposed text keeps its result. U+00E9 is not below 0x80, so Compose returns 0 for it at once, and the code point goes to AnsiOf as today. A round trip from 8-bit text is safe too, since none of the 256 code points that Windows-1252 bytes stand for is a combining mark. The comment on NextCodePoint should say that it reads a code point, because a character can now span two of them.

Tests should pin down at least one letter for each of the eight marks, in both cases, and include the letters whose bytes fall in $80-$9F. They should also cover a mark at the very start of the text, a mark after a letter it cannot join, a mark after a dropped character, and a letter followed by a truncated sequence at the end of the text. Callers need no change: the signature stays the same, and the only difference they notice is an accented byte where a plain letter used to appear.

@@ -12,6 +12,25 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 has with it: a letter of Bases followed by Mark
+// is the code point at the same index of Composed.
+struct Composition {
+    char16_t Mark;
+    std::string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},               // grave
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},               // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                           // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},                                                                       // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},                                                         // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                                                                       // cedilla
+}};
+
 // The byte of a code point, 0 when it has none.
 uint8_t AnsiOf(char32_t cp)
 {
@@ -20,6 +39,18 @@
     for (size_t i = 0; i < High.size(); ++i)
         if (High[i] == cp)
             return static_cast<uint8_t>(0x80 + i);
+    return 0;
+}
+
+// The one code point that a letter and the combining mark after it make, 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const Composition& c : Compositions)
+        if (c.Mark == mark)
+            if (const size_t i = c.Bases.find(static_cast<char>(base)); i != std::string_view::npos)
+                return c.Composed[i];
     return 0;
 }
 
@@ -37,7 +68,7 @@
     }
 }
 
-// Reads one UTF-8 character at `at` and steps past it; a malformed one gives U+FFFD (which has no
+// Reads one UTF-8 code point at `at` and steps past it; a malformed one gives U+FFFD (which has no
 // 8-bit form) and steps one byte.
 char32_t NextCodePoint(std::string_view text, size_t& at)
 {
@@ -52,6 +83,21 @@
         cp = (cp << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
     }
     return cp;
+}
+
+// Reads one code point, and the combining mark after it when the two make one letter of Windows-1252.
+// Any other mark is left to be read on its own.
+char32_t NextCharacter(std::string_view text, size_t& at)
+{
+    const char32_t cp = NextCodePoint(text, at);
+    if (at >= text.size())
+        return cp;
+    size_t next = at;
+    const char32_t composed = Compose(cp, NextCodePoint(text, next));
+    if (composed == 0)
+        return cp;
+    at = next;
+    return composed;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 {
     std::string out;
     for (size_t at = 0; at < text.size();)
-        if (uint8_t b = AnsiOf(NextCodePoint(text, at)); b != 0)
+        if (uint8_t b = AnsiOf(NextCharacter(text, at)); b != 0)
             out += static_cast<char>(b);
     return out;
 }
